When two pastes overlap and one of them gets no keystroke, the tests cannot tell which text was reported as not inserted, because the fixture merely counts the reports. Cover both orders: the first paste refused and the second sent, then the reverse. The report must name the refused text, and the user's clipboard must return afterwards. A report for the wrong text would mislead the user about what is missing.

The fixture's insert() hands the injector a callback that increments notInserted and does nothing else. The count shows that a failure was reported, but not for which text. With a single paste in flight that is enough, since the report can concern no other text. With two pastes in flight it is too weak, because TextInjector takes a separate NotInserted with each call, and a report that reaches the wrong callback still raises the same counter by one.

Take "first" refused and "second" sent 100 ms after it. Under the present callback notInserted ends at 1. Swap the roles, so that "first" goes out and "second" is refused, and notInserted is again 1. An injector that kept one shared callback and overwrote it at the second insertion would give the same 1 in both orders. With the text recorded, the first order must give a list holding "first" and the second a list holding "second", so a mixed-up callback shows as a wrong name.

I let the fixture's callback capture the text by value and append it to a list next to the counter. The capture has to be a copy because the callback runs later, when the reference passed to insert() may no longer be valid. Replacing the counter with the list would also work, but every check that reads the number would then change for no gain, so notInserted keeps its meaning. Calling injector.insert() directly in the new test with two lambdas would avoid touching the fixture, but it would repeat the drain that insert() already does.

The new test runs both orders in one loop and switches keys.refuses between the insertions. The first keystroke is due at 40 ms, so the switch at 100 ms cannot affect it; the second is due at 140 ms. At that point the test checks that the text which went out is the one that was allowed, and that the list holds just the refused one. Both rounds share the fakes, so the recorded pastes and reports are cleared and the clipboard is set to "mine" again at the start of each.

The clipboard deserves a check here too, since a refused paste still took it. If the second paste is refused, "mine" has to come back although the newest paste inserted nothing; if the first is refused, its failure must not cost the second paste the original. I check this at 640 ms, which is 500 ms after the second keystroke was due, together with pastesInFlight() being 0. I do not assert when a refused paste gives the clipboard back in between, because the interface promises that delay after a keystroke and says nothing as exact for a paste without one. The reports are compared once more at the end, so that a late or duplicate one fails the test.

@@ -37,11 +37,16 @@
     TextInjector injector{accessibility, pasteboard, keys, clock};
     // How often the injector said a text was not inserted.
     int notInserted = 0;
+    // The texts it said so of, in order: tells overlapping pastes apart.
+    QStringList notInsertedTexts;
 
     // Inserts and lets the paste task (queued, never run inline) reach its first wait.
     void insert(const QString& text)
     {
-        injector.insert(text, [this] { ++notInserted; });
+        injector.insert(text, [this, text] {
+            ++notInserted;
+            notInsertedTexts << text;
+        });
         drain();
     }
 
@@ -329,6 +334,35 @@
     }
 }
 
+TEST_F(TextInjectorTest, ofTwoOverlappingPastesTheOneWithoutItsKeystrokeIsReported)
+{
+    accessibility.hasFocusedElement = false;
+    for (bool firstRefused : {true, false}) {
+        SCOPED_TRACE(firstRefused);
+        const QString refused = firstRefused ? QStringLiteral("first") : QStringLiteral("second");
+        const QString sent = firstRefused ? QStringLiteral("second") : QStringLiteral("first");
+        notInsertedTexts.clear();
+        keys.pastedTexts.clear();
+        pasteboard.contents = {PasteboardItem{{kText, "mine"}}};
+        keys.refuses = firstRefused;
+        insert(QStringLiteral("first"));
+        advance(40ms);
+        advance(60ms);
+        // The first key was due at 40 ms, so from here on the switch concerns the second alone.
+        keys.refuses = !firstRefused;
+        insert(QStringLiteral("second"));
+        advance(40ms);
+        EXPECT_EQ(keys.pastedTexts, (QList<std::optional<QString>>{sent}));
+        EXPECT_EQ(notInsertedTexts, QStringList{refused});
+        // At 640 ms both pastes are over, and neither order has lost the user's original.
+        advance(400ms);
+        advance(100ms);
+        EXPECT_EQ(pasteboard.string(), QStringLiteral("mine"));
+        EXPECT_EQ(injector.pastesInFlight(), 0);
+        EXPECT_EQ(notInsertedTexts, QStringList{refused});
+    }
+}
+
 TEST_F(TextInjectorTest, aFocusThatPastesThePrimarySelectionFindsTheTextThereUntilTheRestore)
 {
     accessibility.hasFocusedElement = false;
